The TIFF tag lookup treats any file that starts with "II" or "MM" as classic TIFF unless its version number is 43, so an unknown version is walked as if it were a classic directory. For version 43 it also ignores the offset size and the reserved zero that the BigTIFF header states. The lookup should go by what the header says: version 42 is classic, and version 43 with offset size 8 and a zero after it is BigTIFF. Any other header should give no value, so that unrelated bytes are not passed on as metadata. Lookups in well-formed files must return what they return today.

The lookup settles the file's layout with one comparison: isBig is true when the 16-bit number at offset 2 is 43. There is no matching test for 42, so classic TIFF is simply whatever remains. The check before it only establishes that the file holds at least 8 bytes and that its two leading bytes are equal and are 'I' or 'M'. That is the byte order mark, and it says nothing about how directories are laid out.

The layout decides everything that follows: a 2-byte or 8-byte entry count, entries of 12 or 20 bytes, and values held inline up to 4 or 8 bytes. If the layout is wrong, every later read is still bounds-checked, but it is checked against a structure the file never claimed to have. The result can be a span that lies within the file and yet is not the tag's value. One caller in the program turns a missing value into an empty one with value_or, so answering none is already an ordinary outcome there.

Take a file that begins with the bytes 49 49 00 2A, which is a little-endian mark followed by 42 in the wrong byte order. U16(2) gives 10752. Today isBig is false, so the number at directoryAt is read as a classic entry count and the 12-byte entries after it are searched. With the new lines 10752 matches neither known version, so the lookup answers std::nullopt before any directory is touched. A header with version 44 goes the same way.

BigTIFF has a second gap. Its header carries the size of its offsets at byte 4 and a reserved zero at byte 6, and the present code looks at neither. A version 43 file that states an offset size of 16 is read today with 8-byte offsets and 20-byte entries, although it says itself that its offsets are wider. I accept version 43 only with 8 and 0 in those two fields. Both lie within the 8 bytes that the size check has already established, so reading them needs no further bounds test.

The smallest change would be one more condition beside isBig. I prefer to have the header yield a layout, or none, because three sizes depend on the same decision and each is now chosen by its own ternary on isBig. A small TiffLayout with one constant for classic and one for BigTIFF keeps the numbers together, and LayoutStated becomes the one place that interprets the version. I keep isBig, derived from the layout's offset size, because the offset lambda still has to choose between one 32-bit read and two.

The inline limit, the width of an entry's value count and the width of an offset are the same number in each layout: 4 in classic and 8 in BigTIFF. One offsetBytes therefore serves for all three, and the position of the entry's last field becomes entry + 4 + offsetBytes. For a classic entry at 10 that is 18, and for a BigTIFF entry at 24 it is 36, exactly as the present expression gives. A classic SHORT of count 2 is 4 bytes and still sits inline, while a count of 3 makes 6 bytes and is still found through the offset.

I do not try to recover from a bad header, for instance by guessing the other byte order. The decoder that reads the picture probably refuses such files anyway, though that still has to be checked, and a guessed layout would bring back the problem. The function's signature stays the same, and an unrecognised header is reported as none, just as a wrong byte order mark is.

Tests should pin down both sides. Well-formed classic and BigTIFF files, in both byte orders, must return the same bytes for an inline value and for one stored at an offset. A file that is otherwise valid must give none once its version is changed to 44, and a BigTIFF file must give none once its offset size is no longer 8 or its reserved field is no longer 0.

@@ -6,6 +6,33 @@
 
 namespace imaging {
 namespace {
+
+// The sizes a file's directories are laid out with.
+struct TiffLayout {
+    std::uint64_t countBytes;   // a directory's count of entries
+    std::uint64_t entryBytes;   // one entry
+    std::uint64_t offsetBytes;  // an offset; an entry's count of values and its last field are as wide
+};
+
+constexpr TiffLayout kClassicLayout = {2, 12, 4};
+constexpr TiffLayout kBigLayout = {8, 20, 8};
+
+// The layout the header states: version 42 is classic TIFF; 43 is BigTIFF, whose header goes on
+// with the size of its offsets, always 8, and a 0. None for any other header. The caller has
+// checked that the file holds the 8 bytes read here.
+std::optional<TiffLayout> LayoutStated(const ByteReader& reader)
+{
+    switch (reader.U16(2)) {
+    case 42:
+        return kClassicLayout;
+    case 43:
+        if (reader.U16(4) == 8 && reader.U16(6) == 0)
+            return kBigLayout;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The bytes of one value of each type: BYTE to DOUBLE (1 to 12), IFD (13), then BigTIFF's
 // LONG8, SLONG8 and IFD8 (16 to 18).
@@ -24,7 +51,11 @@
     if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M'))
         return std::nullopt;
     const ByteReader reader(file, file[0] == 'M');
-    const bool isBig = reader.U16(2) == 43;
+    // A header of neither layout is refused: its directories cannot be told apart from other bytes.
+    const std::optional<TiffLayout> layout = LayoutStated(reader);
+    if (!layout)
+        return std::nullopt;
+    const bool isBig = layout->offsetBytes == 8;
     const auto offset = [&](std::uint64_t at) {
         // BigTIFF's 8-byte offset is read as two 32-bit halves: the high half comes first in a
         // big-endian file and second in a little-endian one.
@@ -32,7 +63,8 @@
                            | reader.U32(static_cast<std::size_t>(reader.IsBigEndian() ? at + 4 : at))
                      : std::uint64_t{reader.U32(static_cast<std::size_t>(at))};
     };
-    const std::uint64_t countBytes = isBig ? 8 : 2, entryBytes = isBig ? 20 : 12, inlineBytes = isBig ? 8 : 4;
+    const std::uint64_t countBytes = layout->countBytes, entryBytes = layout->entryBytes;
+    const std::uint64_t offsetBytes = layout->offsetBytes;
     if (!reader.Has(directoryAt, countBytes))
         return std::nullopt;
     const std::uint64_t count = isBig ? offset(directoryAt) : reader.U16(static_cast<std::size_t>(directoryAt));
@@ -54,7 +86,9 @@
         // A value that fits in 4 (classic) or 8 (BigTIFF) bytes sits in the entry's last field; a
         // larger one lies at the offset that field holds. For example, a classic SHORT of count 2
         // is 4 bytes, inline at entry + 8.
-        const std::uint64_t at = bytes <= inlineBytes ? entry + 4 + (isBig ? 8 : 4) : offset(entry + 4 + (isBig ? 8 : 4));
+        // The last field follows the tag (2), the type (2) and the count of values.
+        const std::uint64_t lastField = entry + 4 + offsetBytes;
+        const std::uint64_t at = bytes <= offsetBytes ? lastField : offset(lastField);
         if (!reader.Has(at, bytes))
             return std::nullopt;
         // The value points into file, so it is valid only while file lives unchanged.
